Importing grey images into a raw FIR fails with VEXA_ERROR_NULL_ARGUMENT when one finger has fewer images than SamplesPerFinger and its remaining entries have null Data. Such a finger should be imported with its last image repeated, as the ANSI and ISO template import already does for missing views. A finger with no image at all, or with a null entry before a later image, must still be refused.

CheckImages walks every finger's entries up to SamplesPerFinger and returns VEXA_ERROR_NULL_ARGUMENT for any null Data. A caller with two captures of one finger and a single capture of another therefore cannot describe that situation directly. The caller has to notice the shortage and point the missing entry at an earlier image. RvxToVexaBSPEx already handles the equivalent case for ANSI and ISO records, where a finger with fewer views than the most repeats its last, so I follow that rule for images.

The record has one samplesPerFinger for all fingers, and its templates are indexed by finger and sample, so a finger cannot simply have fewer entries. Storing an empty entry is no better, because RawImagesFit requires each entry to hold exactly one image of the record's size. Lowering SamplesPerFinger to the smallest count would discard images that the caller did supply. Repeating the last image keeps all supplied pixels and gives a complete table.

I add a helper, CountGivenImages, which counts the entries before the first null Data. CheckImages uses it to refuse a finger with a count of 0, and it also refuses any non-null Data after the counted entries. A hole in the middle looks more like a caller's mistake than a short finger, so it keeps its present error. The import loop uses the same count to choose the source: entry s while s is below the count, and the last given entry after that. When SamplesPerFinger is 0, the helper never reads Images, so a null Images pointer remains acceptable in that case. The pixels always come from the caller's memory, not from a stored entry. With asIs 0 the corner rewrite therefore runs once on each fresh copy, and a repeated sample equals the sample it repeats.

Take two fingers, SamplesPerFinger 2 and 10 x 10 images, where the second finger has Data only in entry 0. Today the check reaches entry 1 of that finger and returns VEXA_ERROR_NULL_ARGUMENT. With the new lines the count for that finger is 1, so both of its samples are copied from entry 0. Each of the four entries adds 104 to templateBytes, giving 416, the same total as for four distinct images. With three samples and Data present, null, present, the count is 1 and entry 2 is not null, so the result is VEXA_ERROR_NULL_ARGUMENT, as it is today.

A test should import the short finger, export the images again and compare both samples of that finger with the one supplied image. It should do this with asIs 1, and with asIs 0 it should check that the two samples are equal. It should also pin the refusals for a null first entry and for the hole. One consequence is worth knowing: the resulting FIR does not mark a repeated sample, so an export returns it as an ordinary image.

@@ -40,16 +40,29 @@
   image[corner] = image[(blockRow + (r - 1) / 3) * width + blockColumn + (r - 1) % 3];
 }
 
+// The number of images a finger gives: its entries before the first one with null Data. Images is
+// not read when samples is 0.
+size_t CountGivenImages(const ExportAuditFinger& finger, size_t samples) {
+  size_t given = 0;
+  while (given < samples && finger.Images[given].Data) ++given;
+  return given;
+}
+
 // Sizes above 16 bits are refused here because the import later casts them to uint16_t. A finger
-// may have a null Images pointer only when there are no samples per finger. The caller has already
-// tested Fingers itself.
+// may have a null Images pointer only when there are no samples per finger. Otherwise it needs at
+// least one image, and null Data is accepted only in the entries after its last image. The caller
+// has already tested Fingers itself.
 uint32_t CheckImages(const ExportAuditData& images) {
   if (images.ImageWidth > kMaxImageSide || images.ImageHeight > kMaxImageSide) return VEXA_ERROR_UNSUPPORTED;
   for (size_t f = 0; f < images.FingerCount; ++f) {
     const ExportAuditFinger& finger = images.Fingers[f];
-    if (images.SamplesPerFinger != 0 && !finger.Images) return VEXA_ERROR_NULL_ARGUMENT;
-    for (size_t s = 0; s < images.SamplesPerFinger; ++s)
-      if (!finger.Images[s].Data) return VEXA_ERROR_NULL_ARGUMENT;
+    if (images.SamplesPerFinger == 0) continue;
+    if (!finger.Images) return VEXA_ERROR_NULL_ARGUMENT;
+    const size_t given = CountGivenImages(finger, images.SamplesPerFinger);
+    if (given == 0) return VEXA_ERROR_NULL_ARGUMENT;
+    // An image behind a null entry is a hole in the list, not a finger with fewer images.
+    for (size_t s = given; s < images.SamplesPerFinger; ++s)
+      if (finger.Images[s].Data) return VEXA_ERROR_NULL_ARGUMENT;
   }
   return VEXA_OK;
 }
@@ -72,8 +85,9 @@
 }
 
 // Builds a raw record from copies of the caller's pixels and hands it out as a handle; the corner
-// rewrite (asIs of 0) touches only the copies. Data carries no length, so each image must have
-// ImageWidth * ImageHeight readable bytes.
+// rewrite (asIs of 0) touches only the copies. Data carries no length, so each image given must
+// have ImageWidth * ImageHeight readable bytes. A finger with fewer images than SamplesPerFinger
+// (null Data in its last entries) repeats its last image.
 uint32_t CFIREngine::ImageToVexaBSPEx(const ExportAuditData* images, FIRHandle* out, uint32_t asIs) {
   if (!images || !out || !images->Fingers) return VEXA_ERROR_NULL_ARGUMENT;
   *out = nullptr;
@@ -99,8 +113,11 @@
   for (size_t f = 0; f < images->FingerCount; ++f) {
     const ExportAuditFinger& finger = images->Fingers[f];
     record->fingers.push_back(FingerEntry{finger.FingerId, templateBytes});
+    const size_t given = CountGivenImages(finger, images->SamplesPerFinger);
     for (size_t s = 0; s < images->SamplesPerFinger; ++s) {
-      const uint8_t* pixels = finger.Images[s].Data;
+      // CheckImages made sure that given is at least 1 here. A repeat is copied from the caller's
+      // pixels, so its corners are rewritten once, like those of the image it repeats.
+      const uint8_t* pixels = finger.Images[s < given ? s : given - 1].Data;
       TemplateBytes& entry = record->templates.emplace_back(pixels, pixels + bytes);
       if (rewrite) RewriteImageCorners(entry.data(), images->ImageWidth, images->ImageHeight);
       templateBytes += static_cast<uint32_t>(4 + bytes);
